The per-node checks in treeLeafClusters are harder to read than they should be. The leaf test stands in two consecutive conditions. The range test on a point number is written once to detect a fault and again inside the error text to find out which fault it was. Most of the messages also spell out the same "node <number>" beginning themselves. Please simplify these checks so that each condition is tested in one place and the shared beginning is worded once. Results, the order of the checks and every error text must stay exactly as they are, because callers pass those texts on.

The loop in treeLeafClusters goes over the tree rows and stops at the first fault, with an error text and a false return. The checks themselves are right, but their form hides how simple they are. The first condition asks for a row that is not a leaf and whose rightChild is 0, and the next statement asks again whether the row is a leaf, only to skip it. A reader has to combine the two to see that there is one case, an inner node, with two outcomes.

The check on a single point is the more awkward one. One condition joins three tests: point below 1, point above points, and placed[point - 1] already set. Once it holds, the code no longer knows which test was true, so the error expression repeats the range test in a conditional operator to choose the ending of the message. If someone changed the bounds in the condition and forgot the copy in the message, the program would still refuse the point but give the wrong reason.

The third repetition is the wording. Four assignments to error start with "node " + node, and each is followed by its own return false. A small helper in the unnamed namespace, nodeFailure, can set the text and return false, so that a check becomes one condition and one return statement. I pass error to it as a parameter, last, as the functions here already do. A lambda inside the loop would also work, but it would add another definition to a function that is already long, and the helper needs nothing beyond its three arguments.

The message for a member line that does not parse begins "the points of node", so it does not fit that pattern. I leave it as it is, because bending it to the helper would change its text. The texts matter outside this function: the Python binding throws a std::runtime_error holding exactly this string, and other callers receive it through the same error argument. The helper therefore puts a single space between the node number and the rest, and none of the fragments passed to it begins with a space.

For the inner node, I nest the rightChild test inside one isLeaf test and end that block with continue. An inner node with a rightChild of 0 still fails with "has only one child: the tree is incomplete", an inner node with a nonzero rightChild is still skipped, and a leaf still goes on to the hasMembers check. For the point, I split the joined condition into two consecutive checks, each with its own message. The order matters here: the range test has to return before placed[point - 1] is evaluated, because it guards that index. The existing comment about the range test coming first stays true and now sits directly above that test alone.

Take a root of 10 points and a leaf numbered 12 that lists point 11. The present condition holds through point > points, the message evaluates the range test a second time, and error becomes "node 12 lists point 11, which the root (10 points) does not hold". With the split checks, the first one returns the same text after a single range test. If the leaf lists point 7 and an earlier leaf has already taken it, the range test is false, placed[6] is true, and both forms give "node 12 lists point 7, which another leaf holds already".

The size check keeps its condition and only hands its message to the helper. A leaf 12 that lists 2 points while its record says Size=3 gives: node 12 lists 2 points, but its record says "Size=3", with the quotation marks around the size text as today. The two point messages still each contain "lists point " and the number. I accept that, because building the shared part ahead of the checks would create a string for every valid point in the tree, while now strings are built only on failure.

Nothing else has to change, since the signature and the false return stay the same. Tests should compare complete error strings, because a missing or doubled space is the likeliest slip. The useful cases are an inner node with one child, a leaf without a member line, a wrong count, points 0 and 11 under a root of 10, and a point held by two leaves. Points 1 and 10 should be accepted, which pins both ends of the range.

@@ -48,6 +48,12 @@
         return true;
     });
     return records;
+}
+
+// Sets `error` to "node <number> <what>" and returns false, for the caller to return in turn.
+bool nodeFailure(const std::string& node, const std::string& what, std::string& error) {
+    error = "node " + node + " " + what;
+    return false;
 }
 
 // The point numbers of a member line "3, 7, 12, "; false when it is not such a line.
@@ -111,40 +117,40 @@
     std::vector<long> members;
     for (int r = 0; r < tree.rowCount(); ++r) {
         const std::string& node = tree.text(r, TreeModel::Label_Col);
-        // A run that stopped early leaves a split node with one child or none.
-        if (!tree.isLeaf(r) && tree.rightChild(r) == 0) {
-            error = "node " + node + " has only one child: the tree is incomplete";
-            return false;
+        if (!tree.isLeaf(r)) {
+            // A run that stopped early leaves a split node with one child or none.
+            if (tree.rightChild(r) == 0)
+                return nodeFailure(node, "has only one child: the tree is incomplete", error);
+            continue;
         }
-        if (!tree.isLeaf(r)) continue;
-        if (!records[r].hasMembers) {
-            error = "node " + node + " has neither children nor a list of points: the tree is incomplete";
-            return false;
-        }
+        if (!records[r].hasMembers)
+            return nodeFailure(node, "has neither children nor a list of points: the tree is incomplete", error);
         if (!memberPoints(records[r].members, members)) {
             error = "the points of node " + node + " are not a list of point numbers";
             return false;
         }
         // The count must match the record's own size, so a list that breaks off after a complete
         // "7, " is still noticed.
-        if (static_cast<long>(members.size()) != tree.nodeSize(r)) {
-            error = "node " + node + " lists " + std::to_string(members.size()) + " points, but its record says \"" +
-                    tree.text(r, TreeModel::Size_Col) + "\"";
-            return false;
-        }
+        if (static_cast<long>(members.size()) != tree.nodeSize(r))
+            return nodeFailure(node,
+                               "lists " + std::to_string(members.size()) + " points, but its record says \"" +
+                                   tree.text(r, TreeModel::Size_Col) + "\"",
+                               error);
         long long number = 0;
         std::from_chars(node.data(), node.data() + node.size(), number);
         const bool kept = static_cast<long>(members.size()) >= minSize;
         for (long point : members) {
             // The range test comes first, as it guards the index into `placed`: with 10 points in
             // the root, 0 and 11 stop here before any look-up.
-            if (point < 1 || point > points || placed[point - 1]) {
-                error = "node " + node + " lists point " + std::to_string(point) +
-                        (point < 1 || point > points ? ", which the root (" + std::to_string(points) +
-                                                           " points) does not hold"
-                                                     : ", which another leaf holds already");
-                return false;
-            }
+            if (point < 1 || point > points)
+                return nodeFailure(node,
+                                   "lists point " + std::to_string(point) + ", which the root (" +
+                                       std::to_string(points) + " points) does not hold",
+                                   error);
+            if (placed[point - 1])
+                return nodeFailure(node,
+                                   "lists point " + std::to_string(point) + ", which another leaf holds already",
+                                   error);
             // Marked even when the leaf is too small to keep, so a second leaf listing the same
             // point is still refused.
             placed[point - 1] = true;
